The deterministic math source relies on strict floating point and on hand-entered hexadecimal constants, but the build checks neither. Under a fast-math option the file compiles without complaint and may round differently, and a mistyped digit in a coefficient is noticed only if a test happens to hit it.

We want compilation to stop with a clear message under fast-math options, when float or double is not IEEE 754, or when double steps are evaluated in a wider type. It should also stop when the pi constants, series coefficients or arc tangent table fail a consistency check. Results in correct builds must stay exactly as they are.

The point of these functions is that every build computes the same float, because game logic feeds them into dumps and replays. The comment at the top says how that is reached: hexadecimal constants, so that no compiler rounds a decimal one its own way, and -ffp-contract=off, so that each step rounds once. Both are promises in prose. If someone builds with a fast-math option, or mistypes a digit in a table, the compiler accepts it and the result may drift without a word.

Tests don't fully close that gap. A test compares floats, while the tables hold doubles with 29 more bits, so a small error in a coefficient can pass every sample and still flip the last bit for some rare argument. Take the second entry of kAtanTerms, 0x1.999999999999ap-3, which is 1/5 rounded up. If it were typed as 0x1.9999999999999p-3, which is easy to do when truncating the repeating digits, the present lines would compile and the change would be one unit in the last place of a double. Sampled tests would very probably miss it.

The compiler already knows enough to check most of this itself, so I want static_assert rather than a start-up check. A run-time check would cost something in the game, would need someone to call it, and would need a declaration elsewhere. A compile-time check adds no run-time work, names the broken table in its message, and runs in every build, including the browser one, whether or not the tests are run there.

The build-mode guard comes first, straight after the comment it enforces. It refuses __FAST_MATH__, _M_FP_FAST and a nonzero __FINITE_MATH_ONLY__, since the last one alone lets the compiler assume that NaN and infinity never occur. It then asserts IEEE 754 float and double, and requires FLT_EVAL_METHOD to be 0 or 1. I accept 1 because it only widens float operations to double, and the steps here are already in double. A value of 2 means long double intermediates and double rounding, and a negative value means the width is unknown. FLT_EVAL_METHOD needs the cfloat header. I know of no macro that compilers share for fused multiply-add, so -ffp-contract=off stays the build's responsibility.

For the series tables the exact answer is available. The sine and cosine terms are reciprocals of factorials with alternating signs, and the largest factorial, 18! = 6402373705728000, is below 2^53. Every factorial on the way is therefore an exact double, and one division gives the nearest double to the true coefficient. That permits a plain equality test with no tolerance. The arc tangent terms are reciprocals of 3, 5 and so on up to 13, so the same holds. With the mistyped 1/5 above, 1.0 / 5.0 gives 0x1.999999999999ap-3, the comparison fails and compilation stops.

The table of atan(k/8) can't be checked by one division, but neighbouring entries are linked: the step from k/8 to (k + 1)/8 is atan(8 / (64 + k(k + 1))). That argument is at most 1/8, so kAtanTerms, already checked by then, can evaluate it. At 1/8 the first term left out is 2^-45 / 15, about 1.9e-15, so I allow 2^-48, about 3.6e-15, which also leaves room for rounding. The ends are pinned exactly, to 0 and to kQuarterPi.

As an example, suppose the entry 0x1.4978fa3269ee1p-1 for 3/4 were typed with two digits swapped, as 0x1.4987fa3269ee1p-1. It would be too large by about 1.1e-4. Today that compiles. With the check, the step from 5/8 should be the arc tangent of 8/94, about 0.08490, but the table would give about 0.08502, so the build stops. An error in the last digit of an inner entry is still below the tolerance. I accept that rather than claim more than the series can show.

The pi constants can be checked against one another. kPi and kHalfPi must be exact doubles of kHalfPi and kQuarterPi, the three parts of pi/2 must add up to kHalfPi, and the first two parts must be whole multiples of 2^-32 and 2^-66. That last condition keeps their products with a small integer exact. The first two words of kTwoOverPiBits, added as doubles, must round to kTwoOverPi. The later words have no second copy to compare against, so they still depend on tests with large arguments.

Evaluating the series at compile time requires Horner to be constexpr. Its body already qualifies, because it is only a loop over an array, and the run-time arithmetic does not change. The checking functions are templates over the table size, so a table of another length would be checked in full without touching them.

No function result changes and no caller has to do anything. What a maintainer will notice is that a build with fast-math options now fails, which is the intent. The existing tests should pass as they stand. No ordinary unit test can pin down a static_assert, so the sensible manual check is to alter one digit in each table, confirm that the matching message appears, and then try a compile with -ffast-math.

@@ -1,5 +1,6 @@
 #include "core/det_math.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,15 @@
 // constants are hexadecimal so that no compiler rounds a decimal one its own way; with
 // -ffp-contract=off no multiply and add is fused, so each step rounds once everywhere.
 
+// Build modes that break this are refused: fast-math reorders steps and assumes NaN away, and a
+// type wider than double for the steps in between rounds twice.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "det_math needs strict floating point: build it without fast-math options"
+#endif
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "det_math needs IEEE 754 float and double");
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1, "det_math needs double steps kept in double");
+
 namespace core::det {
 
 namespace {
@@ -32,6 +42,16 @@
 // The first 256 bits of 2/pi after the binary point, for the long reduction.
 constexpr std::uint32_t kTwoOverPiBits[8] = {0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
                                              0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561};
+
+// The constants above, checked against each other. The first two parts of pi/2 must be whole
+// multiples of 2^-32 and 2^-66, or their products with n would not be exact.
+static_assert(kPi == 2.0 * kHalfPi && kHalfPi == 2.0 * kQuarterPi, "pi, pi/2 and pi/4 disagree");
+static_assert(kHalfPi1 + kHalfPi2 + kHalfPi3 == kHalfPi, "the parts of pi/2 do not add up");
+static_assert(static_cast<double>(static_cast<std::int64_t>(kHalfPi1 * 0x1p32)) == kHalfPi1 * 0x1p32 &&
+                  static_cast<double>(static_cast<std::int64_t>(kHalfPi2 * 0x1p66)) == kHalfPi2 * 0x1p66,
+              "the first two parts of pi/2 have too many bits");
+static_assert(kTwoOverPiBits[0] * 0x1p-32 + kTwoOverPiBits[1] * 0x1p-64 == kTwoOverPi,
+              "2/pi and its bits disagree");
 
 // 32 bits of 2/pi starting at bit `start` (bit 1 is the first after the point; bits before it are 0).
 std::uint32_t TwoOverPiBits(int start) {
@@ -93,7 +113,7 @@
 
 // c[0] + x (c[1] + x (c[2] + ...)), innermost first.
 template <std::size_t N>
-double Horner(double x, const double (&c)[N]) {
+constexpr double Horner(double x, const double (&c)[N]) {
     double p = c[N - 1];
     for (std::size_t i = N - 1; i-- > 0;) p = c[i] + x * p;
     return p;
@@ -112,6 +132,33 @@
 constexpr double kAtanTerms[] = {-0x1.5555555555555p-2, 0x1.999999999999ap-3,  -0x1.2492492492492p-3,
                                  0x1.c71c71c71c71cp-4,  -0x1.745d1745d1746p-4, 0x1.3b13b13b13b14p-4};
 
+// Whether c is -1/first!, 1/(first + 2)!, ... to the last bit. Factorials up to 18! are below
+// 2^53 and so exact: the division is the only rounding.
+template <std::size_t N>
+constexpr bool AreFactorialTerms(const double (&c)[N], int first) {
+    double factorial = 1.0, sign = -1.0;
+    int k = 2;
+    for (const double term : c) {
+        for (; k <= first; ++k) factorial *= k;
+        if (term != sign / factorial) return false;
+        first += 2;
+        sign = -sign;
+    }
+    return true;
+}
+
+// Whether c is -1/3, 1/5, -1/7, ... to the last bit.
+template <std::size_t N>
+constexpr bool AreOddTerms(const double (&c)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (c[i] != (i % 2 == 0 ? -1.0 : 1.0) / static_cast<double>(2 * i + 3)) return false;
+    return true;
+}
+
+static_assert(AreFactorialTerms(kSinTerms, 3), "kSinTerms has a wrong coefficient");
+static_assert(AreFactorialTerms(kCosTerms, 2), "kCosTerms has a wrong coefficient");
+static_assert(AreOddTerms(kAtanTerms), "kAtanTerms has a wrong coefficient");
+
 double SinKernel(double r) {
     const double r2 = r * r;
     return r + r * r2 * Horner(r2, kSinTerms);
@@ -129,6 +176,20 @@
                                     0x1.4978fa3269ee1p-1,
                                     0x1.700a7c5784634p-1,
                                     0x1.921fb54442d18p-1};
+
+// Checks the steps of the table: atan((k + 1)/8) - atan(k/8) = atan(8 / (64 + k (k + 1))). The
+// series is off by up to 2^-45/15 at 1/8, hence the tolerance; the two ends must be exact.
+template <std::size_t N>
+constexpr bool AreAtanEighths(const double (&c)[N]) {
+    for (std::size_t k = 0; k + 1 < N; ++k) {
+        const double u = 8.0 / static_cast<double>(64 + k * (k + 1));
+        const double error = (c[k + 1] - c[k]) - (u + u * u * u * Horner(u * u, kAtanTerms));
+        if (error > 0x1p-48 || error < -0x1p-48) return false;
+    }
+    return c[0] == 0.0 && c[N - 1] == kQuarterPi;
+}
+
+static_assert(AreAtanEighths(kAtanEighths), "kAtanEighths has a wrong entry");
 
 // atan(t) for t in [0, 1]: atan(t) = atan(c) + atan((t - c) / (1 + t c)) with c the nearest
 // eighth leaves |u| <= 1/16, where seven Taylor terms reach past 2^-60.
